The value tests leave parts of the documented text conventions unchecked. Nothing covers filling "%s" places or today's date. The reserved numbers for clNone and clDefault, the ends of the integer range, font texts with a partial set of styles, and leap centuries are also missing. Mistakes there would silently change configuration values, because malformed input falls back instead of failing. Please extend the tests to cover these cases, along with colours written out and read back, colour equality, malformed decimals, near-zero flag texts, and version numbers around a whole-number change. Existing checks must stay, and program behaviour must not change.

The parsers under test have a deliberate property: a malformed value does not raise an error, it yields a default. That suits a configuration reader, but it also means that a regression is quiet. If a valid text starts to be rejected, the program carries on with the fallback and nobody sees a failure. The tests are therefore the natural place where such a shift gets noticed, so I want them to follow the documented conventions more closely.

The description at the top of the test source shows the largest hole. It goes from dates straight to version numbers, while `config/values.h` also declares `FillPercentS` and `Today` between those subjects. Neither has a check here. I add one test for each and widen the description, because its sentence about feeding literal strings to parsers no longer fits a check against the clock.

`FillPercentS` has the more interesting contract. Arguments go into successive "%s" places, other percent sequences stay, surplus places stay, and inserted text is not scanned again. The last rule is the easiest to break. With the text "%s-%s" and the arguments "%s" and "x", the right result is "%s-x". An implementation that repeatedly replaces the first "%s" it finds would produce "x-%s". Today no check separates these two results; the new one does.

I keep away from the text "%%s" in that test. The documented rule says that other percent sequences stay as they are, but it does not say whether a doubled percent sign shields the "s" after it. An expectation there would be my own decision and not a check of an agreed convention. A lone "%" and a "%d" are clear cases, so I use those, together with an empty argument and an empty argument list.

`Today` cannot be compared with a literal. Computing local time again in the test would mostly repeat the implementation, and it would bring in time zone handling. I use a bound instead: a local calendar date differs from the UTC date by at most one day. I read the UTC date before and after the call, so that a midnight passing between the readings cannot make the test fail. The check would not notice a mix-up of local time and UTC, but it does catch a wrong year, a wrong month base or a badly converted date.

For colours, the table has `clNone` by name, but it has no numeric form of it and no row for `clDefault`. The documented numbers are 0x1FFFFFFF and 0x20000000, which are 536870911 and 536870912 in decimal. They are neighbours with different meanings, so an error of one would swap them. The new rows expect `Kind::None` for "$1FFFFFFF" and "536870911", and `Kind::Default` for "$20000000" and "536870912", and they add the name `clDefault`. At present none of these four numeric texts is tried.

The table rows go next to the existing `clNone` row, because they are the same sort of case and the loop over the table already handles them. Writing and reading back is a different property, so it gets its own test. The present lines do this for `SystemColour::InfoBk` only. I choose black, the first and last system roles, and the two special kinds. Black and `ScrollBar` belong together because both carry the number zero and differ only in kind, so a writer that loses the kind would confuse them.

I compare the colour after the round trip, not the written text. The documentation promises a name for a named colour and "$" digits otherwise, but it does not list every name. Expecting a particular spelling for `MenuBar` would rest on a guess. Reading the written text back is what a saved configuration needs, and it holds for either spelling.

The same test pins how `Colour` compares values. `operator==` looks only at the field that the kind uses, so two `Kind::None` colours are equal even if one carries 0x123456 in `bgr`. A defaulted comparison would look like a harmless simplification and would break that. I also check that `None` and `Default` differ, that `FromBgr` drops the byte above blue, and that `Green` of 0x123456 is 0x34.

Fonts have a threshold worth pinning: the style parts count once the text has at least four parts. The current font in that test is bold and underlined. With ";;clWindow" there are three parts, so both styles stay. With ";;;0;1" there are five, so bold goes off, italic goes on, and underline goes off although its part is missing. That last result is easy to get wrong, because a missing name, size or colour keeps the current value instead.

I add one more font text, ";big;clNothing;1;true;1;ano", to combine two rules. The size stays 10 and the colour stays as it was, since neither can be read, yet the styles still apply. Bold and underline are "1" and therefore on, while "true" and "ano" leave italic and strikeout off. I leave out a text ending in an empty fourth part, because whether a trailing empty piece turns the styles off is not spelled out clearly enough to fix in a test.

For flags and numbers, the lines at the end of that test try decimals with either separator, the text "abc" and an empty text. I put the boundary cases into a separate test. The text "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must give the fallback 7, with the same pair at the negative end. Decimals gain a negative value, trailing text and repeated separators. `ParseFlagOffOnlyZero` gets " 0", "0 " and "00", which are on because they are not exactly "0". I leave blanks around decimals alone, since they are documented only for integers.

Dates currently reject 29.2.2023, but a plain divisible-by-four rule would pass that. The year 2000 is a leap year and 1900 is not, so the pair "29.2.2000" and "29.2.1900" tests the century rule. I also add 31 April, a zero day, a zero month and a text without a year. `FormatDate` is checked only with one-digit parts there, so I add 31.12.1999.

Versions gain a rounding that carries, where 2.9996 becomes "3.000", and a comparison across a digit count. 9.999 is older than 10, although a text comparison would say the opposite. I do not try `VersionOlder(2.9996, 3)`, because 2.9996 plus the documented tolerance of 0.0004 lands on the limit, and binary rounding would decide the result. The new expectations follow from the documented conventions and the existing checks; I have not confirmed them against the implementation, so running the whole suite is the remaining step.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions used for configuration values: flags, integers and decimals with a
  * fallback, colours in named, hex and decimal forms, font descriptions applied over a current
- * font, day.month.year dates, and three-decimal version numbers. Each test feeds literal strings
- * to the parsers and compares the results with expected values, including the rejected and
- * fallback cases.
+ * font, day.month.year dates, the filling of "%s" places in texts, and three-decimal version
+ * numbers. Most checks feed literal strings to the parsers and compare the results with expected
+ * values, including the rejected and fallback cases. Colours are also written out and read back,
+ * and today's date is compared with the clock.
  */
 #include "config/values.h"
 
@@ -40,6 +41,23 @@
   EXPECT_DOUBLE_EQ(ParseDecimalOr("2.7614", -1), 2.7614);
   EXPECT_DOUBLE_EQ(ParseDecimalOr("abc", -1), -1);
   EXPECT_DOUBLE_EQ(ParseDecimalOr("", 1), 1);
+}
+
+TEST(ValuesTest, FlagAndNumberBoundaries) {
+  // Only the exact text "0" is off, so an extra space or a second zero already reads as on.
+  for (const char* on : {"1", " 0", "0 ", "00"}) EXPECT_TRUE(ParseFlagOffOnlyZero(on)) << on;
+
+  // Both ends of the 64-bit range are values; one step past either end gives the fallback.
+  EXPECT_EQ(ParseIntegerOr("9223372036854775807", 7), INT64_MAX);
+  EXPECT_EQ(ParseIntegerOr("-9223372036854775808", 7), INT64_MIN);
+  EXPECT_EQ(ParseIntegerOr("9223372036854775808", 7), 7);
+  EXPECT_EQ(ParseIntegerOr("-9223372036854775809", 7), 7);
+  // A space inside the number is not allowed.
+  EXPECT_EQ(ParseIntegerOr("4 2", 7), 7);
+
+  EXPECT_DOUBLE_EQ(ParseDecimalOr("-0,5", 1), -0.5);
+  for (const char* bad : {"2.5x", "1.2.3", "1,2,3"})
+    EXPECT_DOUBLE_EQ(ParseDecimalOr(bad, -1), -1) << bad;
 }
 
 TEST(ValuesTest, Colours) {
@@ -62,6 +80,11 @@
       {"-16777201", Colour::FromSystem(SystemColour::BtnFace)},  // 0xFF00000F as stored
       {"$FF00000F", Colour::FromSystem(SystemColour::BtnFace)},
       {"clNone", Colour{Colour::Kind::None, 0, SystemColour::Window}},
+      {"$1FFFFFFF", Colour{Colour::Kind::None, 0, SystemColour::Window}},
+      {"536870911", Colour{Colour::Kind::None, 0, SystemColour::Window}},  // 0x1FFFFFFF
+      {"clDefault", Colour{Colour::Kind::Default, 0, SystemColour::Window}},
+      {"$20000000", Colour{Colour::Kind::Default, 0, SystemColour::Window}},
+      {"536870912", Colour{Colour::Kind::Default, 0, SystemColour::Window}},  // 0x20000000
       {"", std::nullopt},
       {"clPink", std::nullopt},
       {"$", std::nullopt},
@@ -85,6 +108,27 @@
             Colour::FromSystem(SystemColour::InfoBk));
 }
 
+TEST(ValuesTest, ColourRoundTripAndEquality) {
+  const Colour none{Colour::Kind::None, 0, SystemColour::Window};
+  const Colour standard{Colour::Kind::Default, 0, SystemColour::Window};
+  const Colour black = Colour::FromBgr(0);
+  const Colour first_role = Colour::FromSystem(SystemColour::ScrollBar);
+  const Colour last_role = Colour::FromSystem(SystemColour::MenuBar);
+
+  // Whichever text form is written, reading it back gives the same colour.
+  for (const Colour& colour : {none, standard, black, first_role, last_role})
+    EXPECT_EQ(ParseColour(ColourToText(colour)), colour) << ColourToText(colour);
+
+  // Green is the middle byte, and anything above the blue byte is dropped.
+  EXPECT_EQ(Colour::FromBgr(0x123456).Green(), 0x34);
+  EXPECT_EQ(Colour::FromBgr(0xFF123456), Colour::FromBgr(0x123456));
+
+  // The kind always counts; the other fields count only where the kind uses them.
+  EXPECT_EQ((Colour{Colour::Kind::None, 0x123456, SystemColour::BtnFace}), none);
+  EXPECT_FALSE(none == standard);
+  EXPECT_FALSE(black == first_role);
+}
+
 TEST(ValuesTest, FontText) {
   FontSpec current;
   current.name = "Arial";
@@ -124,6 +168,25 @@
   EXPECT_EQ(f.colour, current.colour);
   // Empty text changes nothing.
   EXPECT_EQ(ApplyFontText(current, ""), current);
+
+  // Three parts leave the styles alone; from four parts on, a missing style part means off.
+  f = ApplyFontText(current, ";;clWindow");
+  EXPECT_EQ(f.colour, Colour::FromSystem(SystemColour::Window));
+  EXPECT_TRUE(f.bold);
+  EXPECT_TRUE(f.underline);
+  f = ApplyFontText(current, ";;;0;1");
+  EXPECT_FALSE(f.bold);
+  EXPECT_TRUE(f.italic);
+  EXPECT_FALSE(f.underline);
+
+  // Only "1" turns a style on, and an unreadable size or colour does not stop the styles.
+  f = ApplyFontText(current, ";big;clNothing;1;true;1;ano");
+  EXPECT_EQ(f.size, 10);
+  EXPECT_EQ(f.colour, current.colour);
+  EXPECT_TRUE(f.bold);
+  EXPECT_FALSE(f.italic);
+  EXPECT_TRUE(f.underline);
+  EXPECT_FALSE(f.strikeout);
 }
 
 TEST(ValuesTest, Dates) {
@@ -136,6 +199,36 @@
        {"", "29.2.2023", "1.13.2024", "1.2.24", "1/2/2024", "a.b.cccc", "1.2.2024.1"})
     EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
   EXPECT_EQ(FormatDate(year_month_day(year(2024), month(2), day(1))), "1.2.2024");
+  EXPECT_EQ(FormatDate(year_month_day(year(1999), month(12), day(31))), "31.12.1999");
+
+  // The year 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(ParseDate("29.2.2000"), year_month_day(year(2000), month(2), day(29)));
+  for (const char* bad : {"29.2.1900", "31.4.2024", "0.1.2024", "1.0.2024", "1.2"})
+    EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+}
+
+TEST(ValuesTest, TodayIsWithinADayOfUtc) {
+  using std::chrono::days;
+  using std::chrono::system_clock;
+  // The local date is at most one day away from the UTC date. Reading the clock on both sides of
+  // the call keeps the check valid when midnight passes in between.
+  const auto before = std::chrono::floor<days>(system_clock::now());
+  const year_month_day today = Today();
+  const auto after = std::chrono::floor<days>(system_clock::now());
+  ASSERT_TRUE(today.ok());
+  EXPECT_TRUE(std::chrono::sys_days(today) >= before - days(1));
+  EXPECT_TRUE(std::chrono::sys_days(today) <= after + days(1));
+}
+
+TEST(ValuesTest, FillPercentS) {
+  EXPECT_EQ(FillPercentS("%s of %s", {"1", "20"}), "1 of 20");
+  EXPECT_EQ(FillPercentS("[%s]", {""}), "[]");
+  // Places without an argument and other "%" sequences stay as they are.
+  EXPECT_EQ(FillPercentS("%s and %s", {"a"}), "a and %s");
+  EXPECT_EQ(FillPercentS("%s", {}), "%s");
+  EXPECT_EQ(FillPercentS("%d, %s, 5 %", {"a"}), "%d, a, 5 %");
+  // An inserted "%s" is plain text and does not take the next argument.
+  EXPECT_EQ(FillPercentS("%s-%s", {"%s", "x"}), "%s-x");
 }
 
 TEST(ValuesTest, VersionFormatAndComparison) {
@@ -152,6 +245,10 @@
   EXPECT_FALSE(VersionOlder(2.761, 2.761));
   EXPECT_TRUE(VersionOlder(2.761, 2.762));
   EXPECT_FALSE(VersionOlder(2.762, 2.761));
+  // Rounding can carry into the whole number, and versions compare as numbers, not as text.
+  EXPECT_EQ(FormatVersion(2.9996), "3.000");
+  EXPECT_TRUE(VersionOlder(9.999, 10));
+  EXPECT_FALSE(VersionOlder(10, 9.999));
 }
 
 }  // namespace
